Several account store tests can pass although the store misbehaves. The error test looks at the store's error text only after the first failing call, and one store serves all the calls, so a later failure without a text goes unnoticed. Other tests skip fields and cases: the second row's id, password and remark, names in other case when a row is excepted, the table after an empty removal, and refused passwords while editing an existing account. These checks should catch such mistakes, because wrong or lost account data would otherwise slip through.

The tests in question call AccountStore and SaveAccount against an SQLite table and compare what comes back. Their weakness is not a wrong expectation but a missing one: in six places the store could do something wrong and the test would still pass. I treat that as a fault in the test logic, since a check that cannot fail for the mistake it is meant to catch gives false confidence.

The clearest case is databaseErrorsAreReported. It creates one AccountStore, drops the _Account table, and then calls rows, nameTaken, add, modify and remove on that same store. lastError is examined once, directly after rows. For the other four calls the test only checks that the result is empty or false, so their error text is not tested at all.

The contract in the store's header is stronger than that: each of these functions returns nothing or false on a database error, and lastError then holds the text. A caller that shows a message relies on the second half as much as on the first. If add returned false and left the error text untouched, the present test would accept it.

Simply repeating the lastError check after each call would not be enough. Once rows has failed, the shared store already holds a non-empty text, and unless a later call clears it, that text is still there. Suppose add forgets to record its error. With the shared store, lastError would still return the message from nameTaken, isEmpty would be false, and the repeated check would pass for the wrong reason.

So I give every call its own AccountStore in its own block. A new store has an empty error string, because the member is a default-constructed QString and nothing has failed on it yet. In the same example, the forgetful add now leaves lastError empty, and QVERIFY(!store.lastError().isEmpty()) fails in the block that belongs to add. The failing line then also tells me which function is at fault.

The SaveAccount check at the end of that test has the same problem. It receives the store on which five calls have already failed, so saved.detail could be filled with the text of the earlier remove. With a fresh store, a non-empty detail has to come from the save itself. I also add the modifying variant with uniqid 1, because saving an existing row probably ends in modify instead of add, and a DatabaseError result must carry a text there too.

I consider turning this test into a data-driven one with a row per function. That would need some way to put a call into a test column, either an enum with a switch or a registered function type. Five short blocks and two for SaveAccount say the same with less machinery, and each optional or bool result keeps the check that fits it. Comparing the exact text is no good alternative, because the wording comes from SQLite and the Qt driver and may change with their versions.

The second gap is in saveRefusesPasswordItCannotStore. It saves with uniqid 0, so it covers only a new account, and then verifies that the table is still empty. Editing an existing account is the more delicate case, because there is data to lose. If SaveAccount wrote the name and remark before it looked at the password, or stored a damaged password on the modifying path, the present lines would not notice.

I therefore insert a row "shop" with password "stored" and remark "old remark" after the existing check, and save an edit of row 1 that changes the name, the remark and the password. Take the password that ends with NUL: the status must be PasswordEndsWithNul, and the row must still read "shop", "stored" and "old remark". Because all three values differ between the row and the edit, a partial write to any one of them shows up. The row gets id 1 because the refused addition before it writes nothing, and I compare the id as well.

Two read-back checks are incomplete in a simpler way. In rowsInDatabaseOrderWithTrimmedNames the last comparison covers only the second row's name, while the first row also has its password and remark compared. A rows function that filled those fields correctly for the first row alone would pass. I add the second row's id 2, password "p2" and remark "r".

valuesAreStoredVerbatim has a similar hole for the added row. The password "pw2" of the modified row is compared, but for the added row only the name is, apart from the remark that the loop covers for both. If add bound the remark in place of the password, the test would pass today. With the new comparison to "pw" it fails. The ids 1 and 2 are compared too, since modify depends on the right id being handed back.

In nameTakenExcludesOwnRow the capitals appear only in the call without an excepted id. Both calls that pass an id use "alpha" in lower case. An implementation that compared exactly as soon as an id is given would answer all four present calls correctly. It would also allow an account to be renamed to "ALPHA" while another one is called "alpha". The new lines ask for "BETA" with row 1 excepted, which must be true, and "ALPHA" with row 1 excepted, which must be false, so that changing the capitals of an account's own name stays possible.

In removeDeletesOnlyTheListedRows, remove with an empty list is only checked for returning true. The next call deletes ids 2 and 4, and the table is probably read back only after that. If the empty list wrongly deleted row 2, the following call would hide it, because row 2 is due to go anyway. Reading the table between the two calls and expecting 4 rows closes this.

The existing expectations all stay, and the production code does not change. The new ones follow from the header comments and from ids that start at 1 in a fresh table, so they should hold for the store as it is. What I still want to confirm by running the tests is that a fresh store reports a text for each of the five functions once the table is gone, since that is what the shared store leaves unproven.

@@ -106,7 +106,10 @@
     QCOMPARE(rows->at(0).userName, QStringLiteral("zeta"));
     QCOMPARE(rows->at(0).password, QStringLiteral("p1"));
     QCOMPARE(rows->at(0).remark, QStringLiteral(" keep blanks "));
+    QCOMPARE(rows->at(1).uniqid, qint64(2));
     QCOMPARE(rows->at(1).userName, QStringLiteral("alpha"));
+    QCOMPARE(rows->at(1).password, QStringLiteral("p2"));
+    QCOMPARE(rows->at(1).remark, QStringLiteral("r"));
 }
 
 void AccountsStoreTest::valuesAreStoredVerbatim_data() {
@@ -142,7 +145,12 @@
     QCOMPARE(rows->size(), 2);
     QCOMPARE(rows->at(0).userName, name + QStringLiteral("2"));
     QCOMPARE(rows->at(0).password, QStringLiteral("pw2"));
+    QCOMPARE(rows->at(0).uniqid, qint64(1));
+    // The added row has a password of its own, so neither a mix-up of the bound values in the
+    // insert nor an update that reaches too far can pass.
     QCOMPARE(rows->at(1).userName, name);
+    QCOMPARE(rows->at(1).password, QStringLiteral("pw"));
+    QCOMPARE(rows->at(1).uniqid, qint64(2));
     for (const AccountRow& row : *rows)
         QCOMPARE(row.remark, remark.isNull() ? QStringLiteral("") : remark);
 }
@@ -157,6 +165,10 @@
     QCOMPARE(store.nameTaken(QStringLiteral("gamma")), std::optional<bool>(false));
     QCOMPARE(store.nameTaken(QStringLiteral("alpha"), 1), std::optional<bool>(false));
     QCOMPARE(store.nameTaken(QStringLiteral("alpha"), 2), std::optional<bool>(true));
+    // Case is disregarded with an excepted row as well: another account's name stays taken in
+    // capitals, while an account may change the capitals of its own name.
+    QCOMPARE(store.nameTaken(QStringLiteral("BETA"), 1), std::optional<bool>(true));
+    QCOMPARE(store.nameTaken(QStringLiteral("ALPHA"), 1), std::optional<bool>(false));
 }
 
 void AccountsStoreTest::removeDeletesOnlyTheListedRows() {
@@ -164,6 +176,10 @@
         insert(QString::fromLatin1(name), QStringLiteral("p"), QString(""));
     AccountStore store(db);
     QVERIFY(store.remove({}));
+    // Looked at before the next call, which would hide the loss of a row that it deletes itself.
+    const auto untouched = store.rows();
+    QVERIFY(untouched);
+    QCOMPARE(untouched->size(), 4);
     // Ids 2 and 4 are "b" and "d". The unknown id 99 is not an error, and neither is the empty
     // list above.
     QVERIFY(store.remove({2, 4, 99}));
@@ -175,22 +191,54 @@
 }
 
 void AccountsStoreTest::databaseErrorsAreReported() {
-    AccountStore store(db);
     // The connection stays open and just the table goes, so it is the statements themselves that
     // fail.
     QVERIFY(QSqlQuery(db).exec(QStringLiteral("drop table _Account")));
-    QVERIFY(!store.rows());
-    QVERIFY(!store.lastError().isEmpty());
-    // The result is an optional, so this asserts that there is no answer at all. An answer of "not
-    // taken" would hold false and fail the check.
-    QVERIFY(!store.nameTaken(QStringLiteral("a")));
-    QVERIFY(!store.add(QStringLiteral("a"), QStringLiteral("p"), {}));
-    QVERIFY(!store.modify(1, QStringLiteral("a"), QStringLiteral("p"), {}));
-    QVERIFY(!store.remove({1}));
-
-    const AccountSaveResult saved = SaveAccount(store, {0, QStringLiteral("a"), QStringLiteral("p"), {}, {}});
-    QCOMPARE(saved.status, AccountSaveResult::Status::DatabaseError);
-    QVERIFY(!saved.detail.isEmpty());
+    // Each call gets a store of its own. A shared one could still hold the text of an earlier
+    // failure, and a call that did not set its own text would go unnoticed.
+    {
+        AccountStore store(db);
+        QVERIFY(!store.rows());
+        QVERIFY(!store.lastError().isEmpty());
+    }
+    {
+        AccountStore store(db);
+        // The result is an optional, so this asserts that there is no answer at all. An answer of
+        // "not taken" would hold false and fail the check.
+        QVERIFY(!store.nameTaken(QStringLiteral("a")));
+        QVERIFY(!store.lastError().isEmpty());
+    }
+    {
+        AccountStore store(db);
+        QVERIFY(!store.add(QStringLiteral("a"), QStringLiteral("p"), {}));
+        QVERIFY(!store.lastError().isEmpty());
+    }
+    {
+        AccountStore store(db);
+        QVERIFY(!store.modify(1, QStringLiteral("a"), QStringLiteral("p"), {}));
+        QVERIFY(!store.lastError().isEmpty());
+    }
+    {
+        AccountStore store(db);
+        QVERIFY(!store.remove({1}));
+        QVERIFY(!store.lastError().isEmpty());
+    }
+
+    // Saving a new account and saving an existing one both have to pass the error text on.
+    {
+        AccountStore store(db);
+        const AccountSaveResult saved =
+            SaveAccount(store, {0, QStringLiteral("a"), QStringLiteral("p"), {}, {}});
+        QCOMPARE(saved.status, AccountSaveResult::Status::DatabaseError);
+        QVERIFY(!saved.detail.isEmpty());
+    }
+    {
+        AccountStore store(db);
+        const AccountSaveResult saved =
+            SaveAccount(store, {1, QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("old"), {}});
+        QCOMPARE(saved.status, AccountSaveResult::Status::DatabaseError);
+        QVERIFY(!saved.detail.isEmpty());
+    }
 }
 
 void AccountsStoreTest::saveRefusesPasswordItCannotStore_data() {
@@ -213,6 +261,21 @@
     // The refusal must come before anything is written. Testing rows first keeps a failed read
     // from being dereferenced.
     QVERIFY(rows && rows->isEmpty());
+
+    // The same password typed for an existing account. The edit changes the name and the remark
+    // too, so a write of just some of the values would show. The refused addition used up no id,
+    // so this row is number 1.
+    insert(QStringLiteral("shop"), QStringLiteral("stored"), QStringLiteral("old remark"));
+    const AccountSaveResult edited = SaveAccount(store, {1, QStringLiteral("renamed"), password,
+                                                         QStringLiteral("stored"), QStringLiteral("new remark")});
+    QCOMPARE(edited.status, status);
+    const auto kept = store.rows();
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), 1);
+    QCOMPARE(kept->at(0).uniqid, qint64(1));
+    QCOMPARE(kept->at(0).userName, QStringLiteral("shop"));
+    QCOMPARE(kept->at(0).password, QStringLiteral("stored"));
+    QCOMPARE(kept->at(0).remark, QStringLiteral("old remark"));
 }
 
 void AccountsStoreTest::rememberedAccount_data() {
